The WebSvrFinder driver tests can only claim the test process itself, so nothing shows what the JSON operation does once a claimed server's binary is deleted. Cover that case: the call must fail, leave the output text alone and not parse.

DriverFixture files one CFakeParser under id 3 and hardcodes its accepted names to {kSelfName}. Every driver test built on it can therefore look up only the running test binary, which cannot safely be unlinked in the middle of a run. The registry's contract says that a deleted executable is never claimed. At driver level, though, that promise matters as an outcome: GetWebSvrRootConfJson must report failure and must not hand the pid to the parser.

I let the fixture's constructor take the set of accepted names, with {kSelfName} as the default, so a plain `DriverFixture f;` still builds the same parser. Filing a second registry by hand inside the new test would also work, but it would repeat the wiring that the fixture exists to hold. The fixture's comment has to mention the names, because it currently says that the parser accepts this test's name and nothing else.

For the process I use CSleepCopy, which runs a real child under a chosen name and offers RemoveBinary. The parser has to accept both "mysrv" and "mysrv (deleted)". If it accepted only the live name, the lookup after the unlink would fail simply because no parser matched, and the test would prove nothing about deleted executables. I choose the JSON operation because it parses afresh on every call. A false result on the second call therefore cannot be mistaken for the skipping that the pid operation does for a process already handled.

With the present constructor, a child named "mysrv" is refused even while its binary exists, since the only accepted name is kSelfName. With the two names passed in, the first call should succeed and bring nParsed to 1. After RemoveBinary, the same call should return false, json should still hold "untouched", and nParsed should stay at 1. The successful first call matters as well, because it shows that the later refusal comes from the deletion and not from a child that never started.

@@ -223,15 +223,15 @@
 
 namespace {
 
-// One fake parser at id 3 that accepts this test's name, handed with its registry to a
-// WebSvrFinder; pParser stays valid because the finder keeps the registry.
+// One fake parser at id 3 that accepts the given names, by default this test's own, handed with
+// its registry to a WebSvrFinder; pParser stays valid because the finder keeps the registry.
 struct DriverFixture {
     CFakeParser* pParser = nullptr;
     std::unique_ptr<WebSvrFinder> pFinder;
-    DriverFixture()
+    explicit DriverFixture(std::set<std::string> names = {kSelfName})
     {
         auto reg = std::make_unique<WebSvrFinderPrivate>(false);
-        pParser = File(*reg, 3, "NGINX", {kSelfName});
+        pParser = File(*reg, 3, "NGINX", std::move(names));
         pFinder = std::make_unique<WebSvrFinder>(std::move(reg));
     }
 };
@@ -324,6 +324,22 @@
     EXPECT_FALSE(finder.GetWebSvrRootConfByProc(pInfo, conf));
 }
 
+TEST(WebSvrFinder, JsonOperationDoesNotParseADeletedExecutable)
+{
+    CSleepCopy proc("mysrv");
+    // Both names are accepted, so only the deletion itself can make the second call fail.
+    DriverFixture f({"mysrv", "mysrv (deleted)"});
+    std::string json;
+    ASSERT_TRUE(f.pFinder->GetWebSvrRootConfJson(proc.pid(), proc.pid(), json));
+    EXPECT_EQ(f.pParser->nParsed, 1);
+
+    proc.RemoveBinary();
+    json = "untouched";
+    EXPECT_FALSE(f.pFinder->GetWebSvrRootConfJson(proc.pid(), proc.pid(), json));
+    EXPECT_EQ(json, "untouched");
+    EXPECT_EQ(f.pParser->nParsed, 1);
+}
+
 TEST(WebSvrFinder, JsonOperationReportsThePidGivenAndFiltersMounts)
 {
     DriverFixture f;
